In the CSV reader, a row and its line number travel separately, so vertex errors and edge errors each build their own "ligne N." ending. The error and limit checks after a row are also written out twice, and so is the test for a filled optional field. The writer assembles separators and line ends by hand for both kinds of row. This makes it easy to correct one copy and miss its twin. Please remove this duplication without changing behaviour: the same texts must be accepted, the same messages returned in the same order, and the same CSV written.

The awkwardness starts with what a row is. Today `Ligne` is only an alias for a vector of strings, so the line a row starts on has to live somewhere else. `LecteurLignes` keeps it in its own `numero` member and hands it out through `NumeroLigne`, which is only meaningful until the next call to `Lire`. Vertex rows are applied at once and can use that value. Edge rows are applied after the last row, when the reader's number names the wrong line.

The code works around this by holding edges as a pair of `Ligne` and `size_t`. As a result, there are two ways to say where an error is. `LireSommet` ends its messages with `Ici()` and a full stop, while `LireArete` receives a separate number and builds its own `ligne` string with the same wording. A change to how a position is reported would have to be made in both.

I therefore make `Ligne` a small struct that holds `champs` and `numero`. The reader fills both when it starts a row, and whoever keeps the row keeps its number with it. `Ici` becomes a member of the row and includes the full stop, because each message that names a line ends that way. The held edges become a plain vector of `Ligne`, and `LireArete` no longer needs a second parameter.

A smaller alternative is to keep the pair and pass a number to `Ici`. That would unify the wording, but each caller would still have to pick the right number, which is the part that is easy to get wrong. Carrying the number in the row removes the choice. The cost is one `size_t` per held row, which the pair already pays today.

Take a header `origine;cible;poids` followed by `a;b;lourd` on line 2 and `c;d;1` on line 3. At present the pair holds 2 for the first edge, and `LireArete` returns `poids non numérique « lourd », ligne 2.` from its local string. In the new code the held `Ligne` has `numero` equal to 2, so `ligne.Ici()` gives `, ligne 2.` and the message is identical, even though the reader has already gone past line 3.

The header error can use the same ending. It currently spells out `ligne 1.` as a literal. The line count starts at 1 and the header is the first row read, so `ligne.Ici()` yields exactly that text. This also holds for an empty text and for a header whose quote never closes, because `numero` is set before any character is examined.

The second repetition is what follows each row. Both loops in `Lire` take the row's own error, fall back to `Depassement(graphe)`, and return if either gave a reason. The first loop also compares the number of held edges with `kArcsEchangeMax` in between. I put that sequence in `Controler`, which takes the row's error and the count of edges still held. The second loop passes 0, because by then the edges are being counted in `graphe.arcs`.

The order inside `Controler` matters because it decides which message wins. A row's own error comes first, then the held edges, then the limits on the graph, exactly as now. The comparison stays strict and still uses the count before the current row is added. So a file with one edge too many is still refused either at the next non-empty row that is not the vertex header, or when the edges are applied. Calling `Depassement` at the end of `LireSommet` and `LireArete` would look shorter, but it would put the vertex limit ahead of the held-edge limit, and I do not want to reason about whether that can ever show.

The third repetition is the test for an optional field: the row is long enough and the field is not empty. The weight and the vertex number both write it out. `Renseigne(rang)` says it once, with a zero-based index, so a size of at least 3 with a non-empty `champs[2]` becomes `Renseigne(2)`, and the number becomes `Renseigne(3)`.

The position needs more care, because it is a pair. A vertex row `a;5` has two fields, and today it is accepted with no position, since the condition demands at least three fields. If I only asked whether field 1 or field 2 is filled, the 5 would count, and the code would then index `champs[2]`, which does not exist. I therefore keep the size check in front of the two `Renseigne` calls. A row `a;5;` has three fields, so it still reaches `LireReel` with an empty second coordinate. That should fail to parse, as an empty text is no number, and give the position error.

On the writing side, each row is a chain of additions with `;` between fields and `\r\n` at the end, and the missing position is a bare `;` standing for two empty fields. That last trick is correct but takes a moment to decode. A helper, `Rangee`, takes the field values, passes each through `Champ`, joins them with `;` and closes the row. The callers then list one value per column, and a missing coordinate is simply an empty string.

Two details of `Rangee` deserve attention. The separator has to depend on the index and not on whether the text built so far is empty, because a vertex with an empty name must still be followed by `;`. Numbers now go through `Champ` too, but `EcrireReel` writes a point for decimals and `std::to_string` on an integer gives digits and perhaps a sign, so nothing there triggers quoting. For a vertex `b` with an `x` but no `y` and no number, the present lines give `b;;;` and the new ones join `b` with three empty strings, which is again `b;;;`.

Building a vector per row from a braced list copies the names two more times than the direct additions do. I accept that: the output is already assembled from temporary strings, and the arcs are limited to `kArcsEchangeMax` when they come from a file. The public functions keep their signatures, so the exchange file code and the fuzz target that call `LireCsv` and `TexteCsv` need no change.

A test should pin the messages and the bytes, since those are what must not move. Useful cases are a bad weight on an edge followed by further rows, a duplicate vertex, a quoted field that spans two lines before an error, and the vertex rows `a;5` and `a;5;`. For the writer, I would compare the full text for a graph with an empty name, a name containing `;`, an arc without weight and a vertex with only one coordinate.

@@ -16,7 +16,18 @@
 #include <vector>
 
 namespace {
-using Ligne = std::vector<std::string>;
+// A row of fields, with the line of the text it starts on.
+struct Ligne {
+    std::vector<std::string> champs;
+    size_t numero = 1;
+
+    // An empty line is read as a single empty field.
+    bool Vide() const { return champs.size() == 1 && champs[0].empty(); }
+    // Whether the row reaches the field at `rang` (from 0) and that field is not empty.
+    bool Renseigne(size_t rang) const { return champs.size() > rang && !champs[rang].empty(); }
+    // The end of a message about this row.
+    std::string Ici() const { return ", ligne " + std::to_string(numero) + "."; }
+};
 
 // Splits the text into rows of fields, one row at a time.
 class LecteurLignes {
@@ -24,17 +35,17 @@
     LecteurLignes(std::string_view texte_, char separateur_) : texte(texte_), separateur(separateur_) {}
 
     bool Fini() const { return position >= texte.size(); }
-    size_t NumeroLigne() const { return numero; }
 
     // The next row; false when a quoted field never closes.
-    bool Lire(Ligne& champs)
-    {
+    bool Lire(Ligne& ligne)
+    {
+        std::vector<std::string>& champs = ligne.champs;
         // A row always starts with one empty field, so an empty line yields a single empty field,
         // which is what Vide tests.
         champs.assign(1, std::string());
         // The row is reported at the line it starts on, even when a quoted field carries it over
         // several lines.
-        numero = ligneCourante;
+        ligne.numero = ligneCourante;
         bool guillemets = false;
         for (; position < texte.size(); ++position) {
             const char c = texte[position];
@@ -69,13 +80,7 @@
     char separateur;
     size_t position = 0;
     size_t ligneCourante = 1;
-    size_t numero = 1;
 };
-
-bool Vide(const Ligne& champs)
-{
-    return champs.size() == 1 && champs[0].empty();
-}
 
 class LecteurCsv {
 public:
@@ -83,47 +88,38 @@
 
     std::string Lire()
     {
-        Ligne champs;
+        Ligne ligne;
         // The header is checked only for having at least two fields; its words are not compared.
-        if (!lignes.Lire(champs) || champs.size() < 2)
-            return "en-tête « origine;cible;poids » attendu, ligne 1.";
-        std::vector<std::pair<Ligne, size_t>> aretes;
+        if (!lignes.Lire(ligne) || ligne.champs.size() < 2)
+            return "en-tête « origine;cible;poids » attendu" + ligne.Ici();
+        std::vector<Ligne> aretes;
         bool sectionSommets = false;
         bool apresVide = false;
         while (!lignes.Fini()) {
-            if (!lignes.Lire(champs))
-                return "guillemet jamais refermé" + Ici() + ".";
-            if (Vide(champs)) {
+            if (!lignes.Lire(ligne))
+                return "guillemet jamais refermé" + ligne.Ici();
+            if (ligne.Vide()) {
                 apresVide = true;
                 continue;
             }
             // Only a header after an empty row opens the section: an edge
             // may start at a vertex named "sommet".
-            if (!sectionSommets && apresVide && champs[0] == "sommet") {
+            if (!sectionSommets && apresVide && ligne.champs[0] == "sommet") {
                 sectionSommets = true;
                 continue;
             }
-            std::string erreur = sectionSommets ? LireSommet(champs) : std::string();
-            // The count is of edges held before this row, and it is checked on every non-empty
-            // row, vertex rows included.
-            if (erreur.empty() && aretes.size() > kArcsEchangeMax)
-                erreur = "plus de " + std::to_string(kArcsEchangeMax) + " arcs.";
-            // Depassement is checked on the graph after each row as well.
-            if (erreur.empty())
-                erreur = Depassement(graphe);
+            // The count is of edges held before this row; vertex rows are checked too.
+            std::string erreur = Controler(sectionSommets ? LireSommet(ligne) : std::string(), aretes.size());
             if (!erreur.empty())
                 return erreur;
             if (!sectionSommets)
-                aretes.emplace_back(champs, lignes.NumeroLigne());
+                aretes.push_back(ligne);
         }
         // The vertex section comes last but sets the list order: the edges
         // are read once every listed vertex is known.
-        for (const auto& [arete, numero] : aretes) {
-            // Each edge is reported at the line it was read from, since Ici would now name the
-            // last line.
-            std::string erreur = LireArete(arete, numero);
-            if (erreur.empty())
-                erreur = Depassement(graphe);
+        for (const Ligne& arete : aretes) {
+            // From here on the edges are counted in the graph.
+            std::string erreur = Controler(LireArete(arete), 0);
             if (!erreur.empty())
                 return erreur;
         }
@@ -145,7 +141,16 @@
         return entete.find(';') != std::string_view::npos ? ';' : ',';
     }
 
-    std::string Ici() const { return ", ligne " + std::to_string(lignes.NumeroLigne()); }
+    // The reason to stop after a row, else empty: the row's own error first, then too many edges
+    // held for later, then a graph beyond the limits.
+    std::string Controler(const std::string& erreur, size_t aretesEnAttente) const
+    {
+        if (!erreur.empty())
+            return erreur;
+        if (aretesEnAttente > kArcsEchangeMax)
+            return "plus de " + std::to_string(kArcsEchangeMax) + " arcs.";
+        return Depassement(graphe);
+    }
 
     size_t Indice(const std::string& nom)
     {
@@ -157,43 +162,44 @@
         return place->second;
     }
 
-    std::string LireSommet(const Ligne& champs)
-    {
+    std::string LireSommet(const Ligne& ligne)
+    {
+        const std::vector<std::string>& champs = ligne.champs;
         // Edges are not applied yet, so a name already known can only come from an earlier vertex
         // row.
         if (indices.contains(champs[0]))
-            return "sommet « " + champs[0] + " » listé deux fois" + Ici() + ".";
+            return "sommet « " + champs[0] + " » listé deux fois" + ligne.Ici();
         SommetEchange& sommet = graphe.sommets[Indice(champs[0])];
-        // A position is read only when at least one of the two fields is non-empty, and then both
-        // must parse.
-        if (champs.size() >= 3 && !(champs[1].empty() && champs[2].empty())) {
+        // A position is read only when the row has both fields and at least one is non-empty, and
+        // then both must parse.
+        if (champs.size() >= 3 && (ligne.Renseigne(1) || ligne.Renseigne(2))) {
             sommet.x = LireReel(champs[1]);
             sommet.y = LireReel(champs[2]);
             if (!sommet.x || !sommet.y)
-                return "position non numérique « " + champs[1] + " ; " + champs[2] + " »" + Ici() + ".";
-        }
-        if (champs.size() >= 4 && !champs[3].empty()) {
+                return "position non numérique « " + champs[1] + " ; " + champs[2] + " »" + ligne.Ici();
+        }
+        if (ligne.Renseigne(3)) {
             // The number must parse with LireEntier32; an empty or absent field leaves it unset.
             sommet.numero = LireEntier32(champs[3]);
             if (!sommet.numero)
-                return "numéro invalide « " + champs[3] + " »" + Ici() + ".";
+                return "numéro invalide « " + champs[3] + " »" + ligne.Ici();
         }
         return {};
     }
 
-    std::string LireArete(const Ligne& champs, size_t numero)
-    {
-        const std::string ligne = ", ligne " + std::to_string(numero) + ".";
+    std::string LireArete(const Ligne& ligne)
+    {
+        const std::vector<std::string>& champs = ligne.champs;
         // A row with one field has no target; fields past the third are ignored.
         if (champs.size() < 2)
-            return "arête sans cible" + ligne;
+            return "arête sans cible" + ligne.Ici();
         // Both ends go through Indice, so a name missing from the vertex section is added at the
         // end of the list.
         ArcEchange arc{Indice(champs[0]), Indice(champs[1]), std::nullopt};
-        if (champs.size() >= 3 && !champs[2].empty()) {
+        if (ligne.Renseigne(2)) {
             arc.poids = LireReel(champs[2]);
             if (!arc.poids)
-                return "poids non numérique « " + champs[2] + " »" + ligne;
+                return "poids non numérique « " + champs[2] + " »" + ligne.Ici();
         }
         graphe.arcs.push_back(arc);
         return {};
@@ -212,6 +218,19 @@
         cite += c == '"' ? std::string("\"\"") : std::string(1, c);
     return cite + "\"";
 }
+
+// One written row: the values quoted where needed, semicolons between them, CRLF at the end.
+std::string Rangee(const std::vector<std::string>& valeurs)
+{
+    std::string rangee;
+    for (size_t i = 0; i < valeurs.size(); ++i) {
+        // By index, since an empty first value still needs its separator.
+        if (i > 0)
+            rangee += ';';
+        rangee += Champ(valeurs[i]);
+    }
+    return rangee + "\r\n";
+}
 }  // namespace
 
 std::string LireCsv(std::string_view texte, bool oriente, GrapheEchange& graphe)
@@ -224,18 +243,19 @@
 std::string TexteCsv(const GrapheEchange& graphe)
 {
     // The header uses semicolons, so Separateur picks ';' when this text is read back.
-    std::string texte = "origine;cible;poids\r\n";
+    std::string texte = Rangee({"origine", "cible", "poids"});
     for (const ArcEchange& a : graphe.arcs) {
-        texte += Champ(graphe.sommets[a.origine].nom) + ";" + Champ(graphe.sommets[a.cible].nom) + ";"
-               + (a.poids ? EcrireReel(*a.poids) : std::string()) + "\r\n";
+        texte += Rangee({graphe.sommets[a.origine].nom, graphe.sommets[a.cible].nom,
+                         a.poids ? EcrireReel(*a.poids) : std::string()});
     }
     // The empty row before this header is what lets the reader open the vertex section.
-    texte += "\r\nsommet;x;y;numero\r\n";
+    texte += "\r\n" + Rangee({"sommet", "x", "y", "numero"});
     for (const SommetEchange& s : graphe.sommets) {
         // A vertex without both coordinates gets two empty fields, which the reader takes as no
         // position; an unset number gives an empty last field.
-        texte += Champ(s.nom) + ";" + (s.x && s.y ? EcrireReel(*s.x) + ";" + EcrireReel(*s.y) : std::string(";")) + ";"
-               + (s.numero ? std::to_string(*s.numero) : std::string()) + "\r\n";
+        const bool place = s.x && s.y;
+        texte += Rangee({s.nom, place ? EcrireReel(*s.x) : std::string(), place ? EcrireReel(*s.y) : std::string(),
+                         s.numero ? std::to_string(*s.numero) : std::string()});
     }
     return texte;
 }
